Three of the COM stream tests, the lazy load, the editing of pages in a memory stream and the file stream test, give back their streams and extra images only on their last lines or after their checks. When an ASSERT fails before that point, the test returns at once, and whatever it holds is leaked. A leaked file stream also keeps its file open for the rest of the process. These three tests should give back what they hold however they end. What they check, and the order of release in a passing run, must stay the same.

The three tests manage COM references and image handles by hand. They take an IStream* from MemoryStreamWith or FileStream, run a series of checks, and call Release on the pointer afterwards. The images byName and again are treated the same way, with a manual IMG_ImageDestroy. That works as long as the code reaches those calls. ASSERT_EQ and ASSERT_NE, however, expand to a plain return from the test body when they fail, so any cleanup written below a failing ASSERT is skipped.

The lazy load test shows this in its smallest form. It creates a stream, checks that it is not null, and then asserts that IMG_ImageLoadFromIStream returns the index of VKT1. The stream->Release() comes two statements later. Suppose the load answers IMG_E_NODATA, which is 0x82030002. Under the present lines the ASSERT returns while the stream still has the test's reference, a count of 1 if the refused load kept none. Nobody holds the pointer any more, so the stream stays allocated until the process ends.

The page editing test has more ways to leak. Its save, insert, delete and move are all ASSERTs, and the page count of the reloaded image is one too. Suppose the delete removes too much and the reloaded image has 2 pages instead of 3. Then ASSERT_EQ(3u, PageCount(again)) returns past both IMG_ImageDestroy(again) and stream->Release(). The image is leaked together with the stream, and any file data the image still has open stays open as well.

The file test matters most, because there the leak reaches outside the process's memory. If the save to out fails, the writing stream on the file in the temporary folder is never released and the file stays open. TempFolder empties its folder through an error_code that it ignores, so a later SetUp in the same process, for example in a repeated run, would probably fail to remove the file without saying so. One real failure could then leave confusing state behind for the next run, which is a poor property for a test whose job is to point at the actual fault.

I want ownership tied to scope, since an early return still runs the destructors of locals. std::unique_ptr with a custom deleter does this with nothing but the standard library. One deleter, Releaser, can serve both kinds of resource: one overload calls Release on an IStream, the other calls IMG_ImageDestroy on an IMG_IMAGE. The image handle is a pointer to a struct that the public header only declares, and unique_ptr accepts an incomplete type when the deleter does not need its definition.

There are other ways to do it. Turning each ASSERT into an EXPECT would let the cleanup run, but the tests would then go on with a null stream or index pages that are not there. Releasing everything in the fixture's TearDown does not fit either, because these tests depend on when a release happens. The lazy load test has to give up its reference before it decodes the pages, and the file test has to close the writing stream before it opens the file by name. With unique_ptr, reset() keeps those moments explicit, and the destructor covers every other way out.

For the streams I make the owner the variable itself and pass stream.get() to the library. In the lazy load test this has a small extra benefit: after reset() the variable is null rather than a dangling pointer. For the images I keep the plain handle, because IMG_ImageCreateEmpty fills it through an out parameter and the page helpers take it directly, and I put an owner beside it as soon as it exists. The byName owner is created right after IMG_ImageCreateEmpty has succeeded, so a failing IMG_ImageLoadW no longer leaks the image.

The reference counts need care, since the tests measure them. Constructing a unique_ptr from a raw pointer takes over the reference that is already there and does not call AddRef. OtherReferences(stream.get()) therefore still expects 1 while the lazily loaded image holds the stream, and 0 after the edits in the memory stream. With a copying smart pointer, a stray copy could change those numbers without anyone noticing.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so in the page editing test againOwner goes before stream, which matches the present order of the two manual calls. In the file test, again has to be gone before the refused save, so I keep that point as againOwner.reset(). The stream in stays alive until the test returns, after the save that must fail.

With the 2-page example, the ASSERT still fails with the same message, but on return the image is destroyed and then the stream is released. In the lazy load example, the stream's count drops from 1 to 0 on return and the stream is freed. When all checks pass, the library gets the same calls with the same arguments in the same order. I would not add a test that forces an ASSERT to fail. The existing reference counts and page comparisons already pin the passing path, and the failing path follows from the scope of the owners.

@@ -3,6 +3,7 @@
 // (SHCreateStreamOnFileEx).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "unit/load/vkt_files.h"
@@ -53,6 +54,16 @@
   return stream->Release() - 1;
 }
 
+// Owners of what a test holds. A failed ASSERT returns from the test at once, and a stream left
+// behind would keep its file open; the owners give everything back on that way out too. They take
+// over the caller's reference and add none, so the counts of OtherReferences stay true.
+struct Releaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+  void operator()(IMG_IMAGE image) const { IMG_ImageDestroy(image); }
+};
+using StreamOwner = std::unique_ptr<IStream, Releaser>;
+using ImageOwner = std::unique_ptr<IMG_IMAGE_, Releaser>;
+
 class IStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +103,11 @@
 
 TEST_F(IStreamTest, ALazyLoadHoldsTheStreamUntilTheLastPage) {
   const std::vector<TestPage> pages = ThreePages();
-  IStream* stream = MemoryStreamWith(MakeFile({}, pages));  // positioned at its end
-  ASSERT_NE(nullptr, stream);
-  ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromIStream(image_, stream, IMG_LOAD_LAZY));
-  EXPECT_EQ(1u, OtherReferences(stream));
-  stream->Release();  // the image keeps it alive
+  StreamOwner stream(MemoryStreamWith(MakeFile({}, pages)));  // positioned at its end
+  ASSERT_NE(nullptr, stream.get());
+  ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromIStream(image_, stream.get(), IMG_LOAD_LAZY));
+  EXPECT_EQ(1u, OtherReferences(stream.get()));
+  stream.reset();  // the image keeps it alive
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(0u, IMG_ImageDecodePage(image_, i));
     ExpectPage(PageAt(image_, i), pages[size_t(i)]);
@@ -111,22 +122,21 @@
   std::vector<uint8_t> file = MakeFile({}, pages);
   ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(image_, file.data(), file.size()));
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(0u, IMG_ImageDecodePage(image_, i));
-  IStream* stream = MemoryStreamWith({});
-  ASSERT_NE(nullptr, stream);
-  ASSERT_EQ(0u, IMG_ImageSaveToIStream(image_, stream));                         // A B C
-  ASSERT_EQ(0u, IMG_ImageInsertPagesToIStream(image_, stream, 1));                // A A B C B C
+  StreamOwner stream(MemoryStreamWith({}));
+  ASSERT_NE(nullptr, stream.get());
+  ASSERT_EQ(0u, IMG_ImageSaveToIStream(image_, stream.get()));                   // A B C
+  ASSERT_EQ(0u, IMG_ImageInsertPagesToIStream(image_, stream.get(), 1));          // A A B C B C
   // The arguments are the first page and the count: pages 2, 3 and 4 of A A B C B C are B, C and
   // B. The move below takes one page from index 2 to index 0.
-  ASSERT_EQ(0u, IMG_ImageDeletePagesInIStream(stream, 2, 3, nullptr, 0));         // A A C
-  ASSERT_EQ(0u, IMG_ImageMovePagesInIStream(stream, 2, 1, 0, nullptr, 0));        // C A A
-  EXPECT_EQ(0u, OtherReferences(stream));
-  IMG_IMAGE again = LoadAll(stream);
+  ASSERT_EQ(0u, IMG_ImageDeletePagesInIStream(stream.get(), 2, 3, nullptr, 0));   // A A C
+  ASSERT_EQ(0u, IMG_ImageMovePagesInIStream(stream.get(), 2, 1, 0, nullptr, 0));  // C A A
+  EXPECT_EQ(0u, OtherReferences(stream.get()));
+  IMG_IMAGE again = LoadAll(stream.get());
+  ImageOwner againOwner(again);  // declared after the stream, so destroyed before it
   ASSERT_EQ(3u, PageCount(again));
   ExpectPage(PageAt(again, 0), pages[2]);
   ExpectPage(PageAt(again, 1), pages[0]);
   ExpectPage(PageAt(again, 2), pages[0]);
-  IMG_ImageDestroy(again);
-  stream->Release();
 }
 
 TEST_F(IStreamTest, FileStreamsWork) {
@@ -135,30 +145,31 @@
   ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(image_, file.data(), file.size()));
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(0u, IMG_ImageDecodePage(image_, i));
   const WString path = Wide(folder_ / fs::u8path(u8"Strom \u00e4.vkt"));
-  IStream* out = FileStream(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_NONE, true);
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(0u, IMG_ImageSaveToIStream(image_, out));
+  StreamOwner out(FileStream(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_NONE, true));
+  ASSERT_NE(nullptr, out.get());
+  ASSERT_EQ(0u, IMG_ImageSaveToIStream(image_, out.get()));
   // Releasing the writing stream closes the file before it is opened again by name.
-  out->Release();
+  out.reset();
 
   // The file as written, by its name and through a stream opened for reading.
   IMG_IMAGE byName = nullptr;
   ASSERT_EQ(0u, IMG_ImageCreateEmpty(&byName));
+  ImageOwner byNameOwner(byName);
   ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadW(byName, path.c_str(), 0));
   EXPECT_EQ(3u, PageCount(byName));
-  IMG_ImageDestroy(byName);
-  IStream* in = FileStream(path, STGM_READ | STGM_SHARE_DENY_NONE, false);
-  ASSERT_NE(nullptr, in);
-  IMG_IMAGE again = LoadAll(in);
+  byNameOwner.reset();
+  StreamOwner in(FileStream(path, STGM_READ | STGM_SHARE_DENY_NONE, false));
+  ASSERT_NE(nullptr, in.get());
+  IMG_IMAGE again = LoadAll(in.get());
+  ImageOwner againOwner(again);
   ASSERT_EQ(3u, PageCount(again));
   ExpectPage(PageAt(again, 2), pages[2]);
   // The image goes first, but the test still owns its reference to the reading stream and uses it
   // for the refused save below.
-  IMG_ImageDestroy(again);
+  againOwner.reset();
 
   // A stream that cannot be written fails the save.
-  EXPECT_TRUE(IMG_FAILED(IMG_ImageSaveToIStream(image_, in)));
-  in->Release();
+  EXPECT_TRUE(IMG_FAILED(IMG_ImageSaveToIStream(image_, in.get())));
 }
 
 }  // namespace
